The version fuzz target leaves gaps between its two texts. The token rule checks only the left version and ignores the right one. The rules for major versions and for versions with a plus compare in one direction only, although the plain order rule checks both. Both texts always share one form, so UTF-8 is never compared with raw units, and typeOfCharacter only ever gets NSString tokens. Please make both versions count in every rule, let an input mix the two forms, and classify non-empty versions in the form they arrive in. Switch bytes below 8 must keep their rule and forms.

The target reads a byte of switches and two versions, and then runs one of four rules. The trouble is that the two versions are not treated alike. Under rule 0, checkOneRule calls checkTokens with versions.leftUnits and versions.left and then breaks, so the right version is decoded, possibly converted to UTF-8, and never looked at. If splitVersionString mishandled a text that happens to follow the line feed, this rule would pass.

The same lopsidedness appears in rules 1 and 2. Each compares left with right once and compares the result with the model. checkOrder already makes the stronger demand that swapping the versions negates the order. A fault that only shows when the longer version is the second argument therefore has to wait for the fuzzer to find the mirrored input, although the present input already contains everything needed to detect it.

The third gap is the form of the texts. Bit 0 decides for both sides at once: either both are sent through UTF-8 and back, or both are handed over as raw units. A UTF-8 text against a text of units is therefore a combination that no input can produce. StringView accepts any form for each argument separately, so a caller may well pass a literal on one side and UTF-16 on the other, and an implementation probably has separate paths for such pairs.

There is a related hole in checkTokens. It passes typeOfCharacter a token that is an NSString taken from the array, whatever bit 0 says. The version itself, in the form that the input chose, never reaches that function. The model's classOfToken follows the documented rule for any non-empty text: exactly "." is a period, and otherwise the first unit decides. I can therefore ask both for the class of the whole version. The empty text has to be left out, because classOfToken reads the first unit and typeOfCharacter is documented to raise for it.

For the forms I want a small function, textInForm, that takes the wanted form, the units and a byte buffer, and returns the view for the library. When UTF-8 is wanted, it fills the buffer and writes the units back from those bytes, because unpaired surrogates are replaced on the way and the model must see the same characters as the library. Otherwise it returns a view of the untouched units. Keeping the existing if and else would mean spelling out four combinations, and the conversion steps would have to be repeated for each side.

The choice of the mixed form needs a bit, and bit 3 is free: checkOneRule takes the rule modulo 4, so only bits 1 and 2 select a check, and everything above them repeats the same four. I let bit 3 mean that the right text has the other form than the left one, instead of making it the right text's form outright. With that definition, an input whose switch byte is below 8 keeps the rule and the forms it has today, including bytes with bit 0 set, where both sides are UTF-8. A saved input with bit 3 set still runs the same rule but now gets a mixed pair, which is exactly the case that is missing.

Take the switch byte 14 followed by "1.9", a line feed and "1.10". Shifted right by one, 14 gives 7, and 7 modulo 4 is 3, so checkOrder runs. Today bit 0 is clear, so both texts go in as units. With the new meaning, the left text stays as units and the right one goes in as UTF-8. The model says -1, because 9 is less than 10, and checkOrder expects -1 and then 1 for the swapped pair. That second call also puts the UTF-8 text first, so one bit covers both mixed arrangements.

For the swapped checks, take the switch byte 2 with "1.2.3" and "1.4". This selects the major rule. The model cuts the longer version to "1.2" and compares it with "1.4", which gives -1. At present the target makes that one comparison and stops. It will also call compareMajorVersion_toMajorVersion with "1.4" first and require 1. I negate the model's result instead of calling the model with swapped arguments, because that states the same symmetry that checkOrder states, and the model treats its two sides alike.

The rule for versions with a plus keeps its guard that neither version is empty. The swapped comparison belongs inside that guard, because the library raises for an empty string on either side and the model reads the last unit of both.

Lifetimes need care. The views in versions point either into its unit strings or into leftBytes and rightBytes. All of these are locals of the entry function and outlive checkOneRule, and textInForm takes both by reference, so no view refers to a temporary. The units are rewritten before the view is returned, so nothing modifies a string after a view of it exists.

The comments have to follow the behaviour. The opening description of the input must say what bits 1, 2, 4 and 8 mean, and the remark in checkOneRule that higher bits only repeat the checks is no longer the whole truth. As for what to pin down, the target is itself the test, and the inputs worth keeping as seeds are a byte of 0 with two different versions, bytes 2 and 4 with versions of unequal length, and bytes 14 and 15 for the two mixed forms.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The comparisons of versions against their model, which cuts both texts into tokens first.
 //
-// Input: a byte of switches (1 texts are passed as UTF-8 and not as units, the next ones choose the
-// comparison), then two versions with a line feed between them (see InputReader for their units).
+// Input: a byte of switches (1 the left text is passed as UTF-8 and not as units, 2 and 4 choose the
+// comparison, 8 the right text has the other form than the left one), then two versions with a line feed
+// between them (see InputReader for their units).
 #include <string>
 
 #include "fuzz/Fuzzing.h"
@@ -28,6 +29,11 @@
         require(token.utf16() == expected[i], "token");
         require(ZQVersionComparator::typeOfCharacter(token) == classOfToken(expected[i]), "class of a token");
     }
+    // Every token is an NSString; only the version itself has the form that the input chose. The empty
+    // text has no class.
+    if (!units.empty()) {
+        require(ZQVersionComparator::typeOfCharacter(version) == classOfToken(units), "class of a version");
+    }
 }
 
 struct Versions {
@@ -36,6 +42,18 @@
     StringView left;
     StringView right;
 };
+
+// The text as the library gets it: as UTF-8, or as the raw units, unpaired surrogates included.
+// UTF-8 has other characters in place of those, so the units are read back from the bytes and the
+// model sees what the library sees. The result points into units or bytes, which must outlive it.
+StringView textInForm(bool asUtf8, std::u16string& units, std::string& bytes) {
+    if (!asUtf8) {
+        return units;
+    }
+    bytes = stringOf(units).utf8();
+    units = NSString(bytes).utf16();
+    return bytes;
+}
 
 void checkOrder(const Versions& versions) {
     const int order = orderOfVersions(versions.leftUnits, versions.rightUnits);
@@ -46,15 +64,20 @@
 }
 
 void checkOneRule(unsigned rule, const Versions& versions) {
-    // Only the two bits after bit 0 matter here; higher bits repeat the same four checks.
+    // Only the two lowest bits of the rule matter here. The bit above them has already chosen the form
+    // of the right text, and higher bits repeat the same checks.
     switch (rule % 4) {
     case 0:
         checkTokens(versions.leftUnits, versions.left);
+        checkTokens(versions.rightUnits, versions.right);
         break;
     case 1:
         require(ZQVersionComparator::compareMajorVersion_toMajorVersion(versions.left, versions.right) ==
                     orderOfMajorVersions(versions.leftUnits, versions.rightUnits),
                 "order of major versions");
+        require(ZQVersionComparator::compareMajorVersion_toMajorVersion(versions.right, versions.left) ==
+                    -orderOfMajorVersions(versions.leftUnits, versions.rightUnits),
+                "order of major versions the other way round");
         break;
     case 2:
         // The plus comparison is checked only when both versions are non-empty.
@@ -63,6 +86,10 @@
                                                                                   versions.right) ==
                         orderOfVersionsWithPlus(versions.leftUnits, versions.rightUnits),
                     "order of versions with a plus");
+            require(ZQVersionComparator::compareVersionWithPlus_toVersionWithPlus(versions.right,
+                                                                                  versions.left) ==
+                        -orderOfVersionsWithPlus(versions.leftUnits, versions.rightUnits),
+                    "order of versions with a plus the other way round");
         }
         break;
     default:
@@ -79,22 +106,13 @@
         fuzzing::unitsFromBytes(input.piece('\n')), fuzzing::unitsFromBytes(input.rest()), {}, {}};
     std::string leftBytes;
     std::string rightBytes;
-    // Both sides pass through UTF-8 and back, so the model's units hold the same replaced
-    // characters that the library reads from the bytes. left and right point into leftBytes and
-    // rightBytes, which live until the checks end.
-    if ((switches & 1U) != 0) { // unpaired surrogates become other characters
-        leftBytes = stringOf(versions.leftUnits).utf8();
-        rightBytes = stringOf(versions.rightUnits).utf8();
-        versions.leftUnits = NSString(leftBytes).utf16();
-        versions.rightUnits = NSString(rightBytes).utf16();
-        versions.left = leftBytes;
-        versions.right = rightBytes;
-    } else {
-        // Otherwise the library reads the raw units, unpaired surrogates included.
-        versions.left = versions.leftUnits;
-        versions.right = versions.rightUnits;
-    }
-    // Bit 0 chose the form of the texts; the remaining bits choose the rule.
+    // Bit 3 makes the forms differ, so that the library also compares UTF-8 with units. left and right
+    // may point into leftBytes and rightBytes, which live until the checks end.
+    const bool leftAsUtf8 = (switches & 1U) != 0;
+    const bool rightAsUtf8 = leftAsUtf8 != ((switches & 8U) != 0);
+    versions.left = textInForm(leftAsUtf8, versions.leftUnits, leftBytes);
+    versions.right = textInForm(rightAsUtf8, versions.rightUnits, rightBytes);
+    // Bits 0 and 3 chose the forms of the texts; bits 1 and 2 choose the rule.
     checkOneRule(switches >> 1U, versions);
     return 0;
 }
